A RANFOLD_KEYS script has to spell out each key press, so paging through a long fax means writing PgDn dozens of times, and snapshots taken on the way each need a hand-made name. Let a script repeat things: `N*TOKEN` for one token, and `repeat:N ... repeat:end` for a run of tokens, nestable, with N from 1 to 9999. In a snapshot name inside a repeat, `#` should become the zero-padded pass number, or the nested passes joined by `-`. Bad counts and unpaired repeats are reported, counted and skipped. Scripts without repeats must behave as before.

The script is a flat list today. `set_key_script` splits the text at blanks, tabs and newlines, hands every word to `parse_token`, and appends one `Token` per accepted word to `st.script`. The runtime then walks that vector with `st.next`, which only moves forward: `settle` steps past a finished wait, `take_key` steps past a typed key or mouse action, and `take_snapshots` steps past a snapshot. Nothing can send `st.next` back, and one word gives at most one token.

The length of a script is therefore the number of things it does. Forty pages with a snapshot of each take forty `PgDn` words and forty `snap:` words with forty file names typed by hand. Such a script is tedious to write, and a miscount in it is hard to spot. A count in the script removes both problems.

I want two spellings. `12*PgDn` covers the common case of one token, and `repeat:12 ... repeat:end` covers a sequence. The prefix form cannot collide with a working script, because a word made of digits, a star and something more is not a single character, not a hexadecimal key and not a key name, so it is rejected at present. A lone `5` or `*` is still one character and keeps its meaning. The closing word is `repeat:end` and not plain `end`, because `End` is already a key and names are matched without regard to case.

The simplest implementation would expand repeats while parsing and leave the runtime alone. I decide against it because nested counts multiply: a thousand passes of a thousand passes over ten tokens would be ten million `Token` objects, each with its own `std::string`. The expansion would also have to work out each numbered file name in advance. Keeping the loop in the script costs two marker kinds, `REPEAT` and `AGAIN`, and a small stack of running loops, and memory stays proportional to the text.

The risk of markers in the vector is that every place that looks at the head of the script would have to know about them. I avoid that with an invariant: `st.next` never rests on a marker. `pass_markers` walks over them, and it runs once when a script is set and again in `advance`, which replaces the three bare increments. The checks for a waiting key, and probably also the test for a spent script, can then go on comparing `st.next` and the token kind as they do now.

`pass_markers` must not touch waits. Calling `settle` from more places would be tempting, but `settle` also starts the clock of a wait at the head, so a wait could begin earlier than it does today. With the marker walk kept separate, a script without repeats sees `advance` do exactly what `++st.next` did, and its waits begin at the same calls as before.

The walk also has to end. A repeat with an empty body would spin through its passes and, when nested, do so for a very long time. `close_repeat` drops a repeat whose `REPEAT` marker is still the last token, which also collapses nested empty ones, since the inner pair is gone when the outer one closes. A repeat whose only word was an unknown key disappears in the same way. After that, every pass holds at least one real token, and the walk stops there. A deep nest of `wait:0` tokens can still keep `settle` busy, but that is a script that asks for nothing, and I leave it to its author.

Take `3*PgDn snap:last.pbm`. Now the first word fails in `parse_token`, the message calls it an unknown key, `set_key_script` returns 1, and only the snapshot remains. With the new code the vector holds `REPEAT` with a count of 3, the `PgDn` key, `AGAIN` and the snapshot. The initial walk leaves `st.next` at 1 with a loop on pass 1 of 3. Two keys in turn bring `AGAIN` back to index 1, and the third pops the loop and moves on to index 3, the snapshot. The function returns 0.

Snapshots need a name for each pass, or every pass would overwrite the same file. Inside a repeat I replace each `#` in the path with the pass number, padded with zeros to the width of the count, so that the files sort in order. `repeat:2 PgDn snap:p#.pbm repeat:end` writes `p1.pbm` and `p2.pbm`, while a count of 12 starts at `p01.pbm`. In nested repeats one number would repeat itself, so `#` becomes all the passes from the outermost inwards, joined by a dash: the third inner pass of the second outer pass gives `2-3`.

The path has to be built before `advance`, because the step past the last token of a pass changes the pass number or removes the loop. `take_snapshots` therefore makes its own string first and then moves on, and the error message for a file that cannot be written shows the expanded name. Outside a repeat the path is returned untouched, so an existing script with a `#` in a file name still writes that file. Inside a repeat there is no way to write a literal `#`, which I accept, since such scripts do not work today.

Mistakes should follow the present rule of reporting, counting and skipping. An unknown word keeps its exact message. A `repeat:end` with nothing open is skipped, and a repeat that is never closed loses its marker at the end of parsing, so its tokens are typed once. A count that is zero, above 9999 or not a number is reported at the opening word. That opening is still remembered, so that its `repeat:end` pairs with it and does not cause a second complaint.

Unclosed markers are erased from the innermost outwards. Each one sits at a higher index than the next to be removed, so the stored positions stay valid. I erase them, and do not close them at the end of the script, because a forgotten `repeat:end` gives no hint of where the author meant the run to stop.

Other users of the script should see no difference. The exporter's `keys_off` and the decode benchmark both set `wait:1000000`, which is a single token without a count. `key_token` is not part of this, so the names it accepts stay as they are. Replacing a script in the middle of a repeat must also forget the running loops, so `set_key_script` clears them along with the tokens.

The tests should pin down the number of keys from both spellings, a nested repeat, and a key after a repeat to show that the loop is left cleanly. They should also cover the return values for `repeat:0 P repeat:end`, for a stray `repeat:end` and for an unclosed repeat, each of which is 1. An empty repeat should return 0 and type nothing. For snapshots, the test should check the file names for one loop, for a count with two digits and for a nested pair, and also check that a `#` outside a repeat survives.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,24 @@
 // beep's clearing of type-ahead ends and every key wait still ends soon.
 constexpr std::uint64_t ESC_PACE_MS = 100;
 
+// Besides the tokens that host/keys.h tells of, a script may hold repeats:
+//   N*TOKEN                     the token N times: "12*PgDn", "3*wait:0.5"
+//   repeat:N TOKENS repeat:end  the tokens between N times; repeats may nest
+// N is 1 to MAX_REPEAT. In the file name of a snapshot inside a repeat each
+// '#' stands for the pass, counted from 1 and padded with zeros to the width
+// of N: "12*snap:f#.pbm" writes f01.pbm to f12.pbm. In nested repeats it
+// stands for the passes of all of them, the outermost first, joined by '-'.
+// Outside a repeat a '#' is a character like any other.
+constexpr int MAX_REPEAT = 9999;
+
+// REPEAT and AGAIN mark the two ends of a repeat; they do nothing themselves.
 struct Token {
-  enum Kind { KEY, WAIT, SNAP, MOUSE } kind;
+  enum Kind { KEY, WAIT, SNAP, MOUSE, REPEAT, AGAIN } kind;
   Word key;
   std::uint64_t ms;
   std::string path;
   MouseAct mouse;
+  int count;  // REPEAT: the number of passes
 };
 
 struct Name {
@@ -79,11 +92,20 @@
               KEY_ALT_R == altletter('R') && KEY_ALT_S == altletter('S') && KEY_ALT_V == altletter('V') &&
               KEY_ALT_X == altletter('X'));
 static_assert(KEY_F2 == KEY_F1 + (1 << 8) && KEY_F10 == KEY_F1 + (9 << 8));
+
+// A repeat of the script that is under way.
+struct Loop {
+  std::size_t first;  // index of the first token of its body
+  int count;
+  int pass;           // from 1 to count
+};
+
 struct State {
   bool started = false;
   bool has_script = false;
   std::vector<Token> script;
-  std::size_t next = 0;
+  std::size_t next = 0;         // never at a REPEAT or AGAIN, see pass_markers
+  std::vector<Loop> loops;      // the repeats around `next`, outermost first
   bool waiting = false;         // the wait token at `next` has begun
   bool idle = false;            // the program has sat waiting for a key
   std::uint64_t wait_until = 0;
@@ -189,10 +211,153 @@
   return out->key != 0;
 }
 
+// A repeat that the reader of a script has seen open and not yet closed.
+struct OpenRepeat {
+  std::size_t at;    // index of its REPEAT token, when it has one
+  bool good;         // false: its count was bad and it has no REPEAT token
+  std::string word;  // as the script has it, for the message
+};
+
+// A script while it is read.
+struct Reader {
+  std::vector<Token> tokens;
+  std::vector<OpenRepeat> open;
+  int bad = 0;  // words reported and skipped
+};
+
+void reject(Reader* r, const char* what, const std::string& word) {
+  std::fprintf(stderr, "ranfold: RANFOLD_KEYS: %s \"%s\" skipped\n", what, word.c_str());
+  ++r->bad;
+}
+
+void add_marker(Reader* r, Token::Kind kind, int count) {
+  Token t{};
+  t.kind = kind;
+  t.count = count;
+  r->tokens.push_back(t);
+}
+
+// The count in the digits at `s`, 0 when there is none from 1 to MAX_REPEAT;
+// `end` is set to the character after the digits.
+int parse_count(const char* s, const char** end) {
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s)
+    if (n <= MAX_REPEAT) n = n * 10 + (*s - '0');
+  *end = s;
+  return n <= MAX_REPEAT ? n : 0;
+}
+
+// "repeat:N". One with a bad count is remembered too, so that its repeat:end
+// finds a partner and is not reported as well.
+void open_repeat(Reader* r, const std::string& word) {
+  const char* end = nullptr;
+  int count = parse_count(word.c_str() + std::strlen("repeat:"), &end);
+  bool good = count > 0 && *end == '\0';
+  r->open.push_back(OpenRepeat{r->tokens.size(), good, word});
+  if (good)
+    add_marker(r, Token::REPEAT, count);
+  else
+    reject(r, "bad repeat count", word);
+}
+
+// "repeat:end". A repeat of nothing is dropped: every pass of the repeats
+// that remain has a token to stop at.
+void close_repeat(Reader* r, const std::string& word) {
+  if (r->open.empty()) {
+    reject(r, "unopened repeat", word);
+    return;
+  }
+  const OpenRepeat o = r->open.back();
+  r->open.pop_back();
+  if (!o.good) return;
+  if (o.at + 1 == r->tokens.size())
+    r->tokens.pop_back();
+  else
+    add_marker(r, Token::AGAIN, 0);
+}
+
+void read_word(Reader* r, const std::string& word) {
+  if (word == "repeat:end") {
+    close_repeat(r, word);
+    return;
+  }
+  if (word.rfind("repeat:", 0) == 0) {
+    open_repeat(r, word);
+    return;
+  }
+  // "N*TOKEN" is a repeat around the one token.
+  const char* rest = nullptr;
+  int count = parse_count(word.c_str(), &rest);
+  bool counted = count > 0 && rest[0] == '*' && rest[1] != '\0';
+  Token t{};
+  if (!parse_token(counted ? std::string(rest + 1) : word, &t)) {
+    reject(r, "unknown key", word);
+    return;
+  }
+  if (counted) add_marker(r, Token::REPEAT, count);
+  r->tokens.push_back(t);
+  if (counted) add_marker(r, Token::AGAIN, 0);
+}
+
+// Reads a whole script into `tokens`, its repeats paired; returns the number
+// of words skipped.
+int parse_script(const char* script, std::vector<Token>* tokens) {
+  Reader r;
+  const char* p = script;
+  while (*p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    const char* q = p;
+    while (*q && *q != ' ' && *q != '\t' && *q != '\n') ++q;
+    if (q == p) break;
+    read_word(&r, std::string(p, q));
+    p = q;
+  }
+  // The tokens after a repeat that is never closed are typed once. The
+  // innermost goes first, so the indices of the others stay right.
+  while (!r.open.empty()) {
+    const OpenRepeat o = r.open.back();
+    r.open.pop_back();
+    if (!o.good) continue;
+    r.tokens.erase(r.tokens.begin() + static_cast<std::ptrdiff_t>(o.at));
+    reject(&r, "unclosed repeat", o.word);
+  }
+  tokens->swap(r.tokens);
+  return r.bad;
+}
+
 void start() {
   if (st.started) return;
   st.started = true;
   if (const char* s = std::getenv("RANFOLD_KEYS")) set_key_script(s);
+}
+
+// Moves `next` over the ends of repeats to a token that does something, or to
+// the end of the script. Waits are left alone: settle begins them.
+void pass_markers() {
+  while (st.next < st.script.size()) {
+    const Token& t = st.script[st.next];
+    if (t.kind == Token::REPEAT) {
+      ++st.next;
+      st.loops.push_back(Loop{st.next, t.count, 1});
+    } else if (t.kind == Token::AGAIN) {
+      Loop& loop = st.loops.back();
+      if (loop.pass < loop.count) {
+        ++loop.pass;
+        st.next = loop.first;
+      } else {
+        st.loops.pop_back();
+        ++st.next;
+      }
+    } else {
+      return;
+    }
+  }
+}
+
+// The token at `next` is done.
+void advance() {
+  ++st.next;
+  pass_markers();
 }
 
 // Runs past the tokens that are done: waits whose time has come. A snapshot
@@ -207,7 +372,7 @@
     }
     if (now_ms() < st.wait_until) return;
     st.waiting = false;
-    ++st.next;
+    advance();
   }
 }
 
@@ -237,7 +402,8 @@
   bool scripted = script_key_ready();
   st.idle = false;
   if (scripted) {
-    const Token& t = st.script[st.next++];
+    const Token& t = st.script[st.next];
+    advance();
     if (t.kind == Token::MOUSE) display_mouse(t.mouse, false);
     return t.key;
   }
@@ -250,9 +416,33 @@
   return ESCKEY;
 }
 
+// The file of a snapshot at `next`: inside repeats each '#' gives way to the
+// passes under way.
+std::string snapshot_path(const std::string& path) {
+  if (st.loops.empty()) return path;
+  std::string passes;
+  for (const Loop& loop : st.loops) {
+    const std::string pass = std::to_string(loop.pass);
+    const std::size_t width = std::to_string(loop.count).size();
+    if (!passes.empty()) passes += '-';
+    passes.append(width - pass.size(), '0');
+    passes += pass;
+  }
+  std::string out;
+  for (char c : path) {
+    if (c == '#')
+      out += passes;
+    else
+      out += c;
+  }
+  return out;
+}
+
 void take_snapshots() {
   while (st.next < st.script.size() && st.script[st.next].kind == Token::SNAP) {
-    const std::string& path = st.script[st.next++].path;
+    // Named before the step, which may begin the next pass.
+    const std::string path = snapshot_path(st.script[st.next].path);
+    advance();
     if (!display_snapshot(path.c_str()))
       std::fprintf(stderr, "ranfold: cannot write the snapshot %s\n", path.c_str());
     settle();
@@ -280,6 +470,7 @@
 int set_key_script(const char* script) {
   st.started = true;
   st.script.clear();
+  st.loops.clear();
   st.queue.clear();
   st.second = -1;
   st.next = 0;
@@ -288,23 +479,8 @@
   st.next_esc = 0;
   st.has_script = script != nullptr;
   if (script == nullptr) return 0;
-  int bad = 0;
-  const char* p = script;
-  while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-    const char* q = p;
-    while (*q && *q != ' ' && *q != '\t' && *q != '\n') ++q;
-    if (q == p) break;
-    std::string word(p, q);
-    Token t{};
-    if (parse_token(word, &t)) {
-      st.script.push_back(t);
-    } else {
-      std::fprintf(stderr, "ranfold: RANFOLD_KEYS: unknown key \"%s\" skipped\n", word.c_str());
-      ++bad;
-    }
-    p = q;
-  }
+  int bad = parse_script(script, &st.script);
+  pass_markers();  // the script may begin with a repeat
   return bad;
 }
 
